Several PtrList tests that insert or remove items check the resulting order only from first to last. The list is doubly linked, so a wrong backward link after an insertion or removal could go unnoticed in those tests. We want them to confirm the order in both directions, together with the item count. We also want systematic coverage of a four-item list: removing at each position, both through the cursor and by item, and inserting before each position, including the case where no cursor is set and the item is appended.

PtrList is a doubly linked list: each node has a next and a prev pointer, and the list also keeps a head, a tail and a count. Every insertion or removal therefore has to update several of these fields consistently. The assertions I am looking at finish with `Values()` compared against an expected vector. That walk uses `First` and `Next`, so it says nothing about the prev pointers.

The case that ends in the order 0, 5, 1 shows the gap well. Item 5 is inserted before the cursor, which rests on item 1, the new tail. Suppose the insertion sets all next pointers correctly but leaves the prev pointer of item 1's node on item 0. `Values()` still yields 0, 5, 1, so the present assertion passes. A walk from `Last` with `Prev` yields 1, 0, and comparing that with 1, 5, 0 exposes the fault at once. A correct list gives 1, 5, 0 and a count of 3.

The fixture already has what is needed for the second walk, because `ValuesBackward()` sits right before `Fill`. What is missing is a convenient way to apply both walks to one expectation. I could write a second, reversed vector at each place, but two literals that must mirror each other are easy to get wrong and make the tests longer. A fixture method, `ExpectContents`, takes the forward order once and derives the backward order through `rbegin` and `rend`. It also compares `Count()` with the size of the expected vector, since a forgotten counter update is the other fault that a forward walk cannot reveal.

The helper has one side effect that deserves a comment: it moves the cursor. The two walks run until `Next` and `Prev` return null, so a test must not rely on its cursor position afterwards. `Values()` already walks through the same cursor, and in the tests I convert the call comes at the end, or is followed only by a check of `Count()`. No later step there depends on where the cursor was. The helper reads the count first, although the order of the three checks does not matter for a correct list.

Five existing tests benefit from the stronger check directly. The tail removal test combines a removal with an insertion. The visit and remove test visits all six values and leaves 1 and 3, so the links have to be right after several removals in one pass. The test for insertion at the head and without a cursor ends in 0, 1, 2. Removal by item is covered by the two tests that end in 0 and in 1, 0, which brings the converted tests to five in all. Each of them keeps the forward comparison it makes today, now inside the helper, so no check is weakened.

Stronger assertions on these scenarios still leave the choice of positions somewhat arbitrary. The head, the middle and the tail probably take different branches in the implementation, so I want one loop that removes at each index of a four-item list. The expected vector comes from erasing the same index from 0, 1, 2, 3. For index 1 the removal returns item 2 and the contents are 0, 2, 3 forward and 3, 2, 0 backward. For index 3 it returns null, because the tail has no successor, and 0, 1, 2 remains.

The same loop body also removes through `Remove`, with the item's address instead of the cursor. Both functions return the item that iteration continues with, or null after the tail, so a single `next` pointer serves both expectations. Running them side by side makes sure that they agree on the result and on the links. The list is cleared after each round, so the next `Fill(4)` starts from an empty list.

The insertion loop runs from 0 to 4 inclusive. Indices 0 to 3 place the cursor on an existing item, and item 5 must end up directly before it. Index 4 is out of range for four items, so `At` returns null and leaves no cursor, and the insertion appends. The expected vector needs no special case, because inserting at `begin() + 4` is also an append: the result is 0, 1, 2, 3, 5. I assert the return value of `At` as well, so that a wrong starting position is not mistaken for a wrong insertion.

I deliberately do not assert where the cursor is after inserting in the middle. The purpose here is the structure of the list, and the cursor position is a separate matter whose behaviour I would first have to confirm in the implementation.

Diagnostics need a little care, because a failure inside `ExpectContents` is reported at the helper's own line. The test name and the printed vectors identify the problem in the single-scenario tests. In the loops that is not enough, so each pass sets `SCOPED_TRACE(index)`, which adds the position to the failure message. The tests need nothing beyond the vector header and gtest, and they use only list operations that PtrList already offers.

@@ -26,6 +26,13 @@
             values.push_back(i->value);
         return values;
     }
+    // Checks the count and the order in both directions. Moves the cursor.
+    void ExpectContents(const std::vector<int>& expected) {
+        std::vector<int> backward(expected.rbegin(), expected.rend());
+        EXPECT_EQ(list.Count(), static_cast<int>(expected.size()));
+        EXPECT_EQ(Values(), expected);
+        EXPECT_EQ(ValuesBackward(), backward);
+    }
     void Fill(int n) {
         for (int i = 0; i < n; ++i)
             list.PushBack(&items[i]);
@@ -93,7 +100,28 @@
     EXPECT_EQ(list.RemoveAtCursor(), nullptr);
     // The cursor rests on item 1: inserting before it proves where it is.
     list.InsertBeforeCursor(&items[5]);
-    EXPECT_EQ(Values(), (std::vector<int>{0, 5, 1}));
+    ExpectContents({0, 5, 1});
+}
+
+TEST_F(PtrListTest, RemovalAtEachPositionKeepsBothDirections) {
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        std::vector<int> expected = {0, 1, 2, 3};
+        expected.erase(expected.begin() + index);
+        // The tail has no successor, so removing it returns null.
+        Item* next = index < 3 ? &items[index + 1] : nullptr;
+
+        Fill(4);
+        list.At(index);
+        EXPECT_EQ(list.RemoveAtCursor(), next);
+        ExpectContents(expected);
+        list.Clear();
+
+        Fill(4);
+        EXPECT_EQ(list.Remove(&items[index]), next);
+        ExpectContents(expected);
+        list.Clear();
+    }
 }
 
 TEST_F(PtrListTest, MiddleRemovalMovesToNext) {
@@ -118,7 +146,7 @@
         }
     }
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(Values(), (std::vector<int>{1, 3}));
+    ExpectContents({1, 3});
 }
 
 TEST_F(PtrListTest, DrainEmptiesTheList) {
@@ -158,8 +186,23 @@
     list.InsertBeforeCursor(&items[0]); // before the head: new head, cursor unchanged
     EXPECT_EQ(list.Next(), nullptr);    // cursor still on item 1, the tail
     list.InsertBeforeCursor(&items[2]); // no cursor: appends
-    EXPECT_EQ(Values(), (std::vector<int>{0, 1, 2}));
+    ExpectContents({0, 1, 2});
     EXPECT_EQ(list.Count(), 3);
+}
+
+TEST_F(PtrListTest, InsertionAtEachPositionKeepsBothDirections) {
+    // Index 4 is out of range: At leaves no cursor and the item is appended.
+    for (int index = 0; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        std::vector<int> expected = {0, 1, 2, 3};
+        expected.insert(expected.begin() + index, 5);
+
+        Fill(4);
+        EXPECT_EQ(list.At(index), index < 4 ? &items[index] : nullptr);
+        list.InsertBeforeCursor(&items[5]);
+        ExpectContents(expected);
+        list.Clear();
+    }
 }
 
 TEST_F(PtrListTest, AtBoundsAndCursor) {
@@ -182,7 +225,7 @@
     list.First();
     EXPECT_EQ(list.Remove(&items[4]), nullptr); // absent: only the cursor changes
     EXPECT_EQ(list.Next(), nullptr);
-    EXPECT_EQ(Values(), (std::vector<int>{0}));
+    ExpectContents({0});
 }
 
 TEST_F(PtrListTest, RemoveFindsFirstOfDuplicates) {
@@ -190,7 +233,7 @@
     list.PushBack(&items[1]);
     list.PushBack(&items[0]);
     EXPECT_EQ(list.Remove(&items[0]), &items[1]);
-    EXPECT_EQ(Values(), (std::vector<int>{1, 0}));
+    ExpectContents({1, 0});
 }
 
 TEST_F(PtrListTest, ClearLeavesItemsUntouched) {
